When a payment registration, cancellation or repair stops at a transaction left in limbo that the program cannot decide by itself, the cause it returns holds only the engine's words. The same happens when a commit loses its answer and its outcome cannot be known in time. The resolution already knows which transaction it left, on which database and why, but that is lost here. In both cases the cause should also carry the explanation and the gfix instructions that the resolution of interrupted operations gives, so the administrator can act on the failure's details. That resolution's own messages must stay as they are.

`kadmo::resolveLimbo` returns a list of `LimboResolution`, and each entry that was left as it is carries `why`, in the administrator's words. `enUnaTransaccion` calls it when a step meets a row in limbo, and `desenlace` calls it on each attempt to learn the outcome of a commit. Both ignore the returned list. The only place that turns such entries into text is the loop at the end of `resolverOperacionesInterrumpidas`, which names the transaction, the database, the reason and the gfix commands.

The consequence is clearest in `enUnaTransaccion`. The first failure in limbo sets `limboResuelto`, resolves what it can and runs the operation again. If the resolution had to leave the transaction that holds the row, the second run meets the same row, `limboResuelto` is already true, and the result is `Fallida` with `e.message()` alone. That text tells the administrator that a record is in limbo, but not why its transaction was left or how it must be ended. `desenlace` has the same gap: its `Incierta` result joins the original cause and the last exception's text, and nothing else.

I want the same sentence in all three places, so I move the loop that builds it into a helper, `lineasSinResolver`, in the anonymous namespace. Writing a shorter sentence for the failures would leave two versions of the gfix instructions to keep in agreement. Calling `resolverOperacionesInterrumpidas` from the two failure paths is the other obvious choice, but it also reports the operations it completed or undid, and those lines do not explain why this operation failed. It would also let the cashier's summary decide what goes into an error's details.

The helper takes whatever `resolveLimbo` returns and keeps the entries whose action is `Left` and whose `heldByALiveWorkstation` is false. I leave out the held ones on purpose. They can be decided a moment later, so gfix instructions would be wrong for them. The existing sentence for that case says that another workstation is confirming the operation, and inside `desenlace` that could be false, because the side may be held by this workstation's own lost attachment. `resolverOperacionesInterrumpidas` keeps its sentence about waiting and passes its `sinResolver` list to the helper. That list is probably already limited to the same entries, so the filter should drop nothing there.

Take a registration that meets a row of transaction 1234 on `/datos/clinica.fdb`, which the resolution leaves because nothing tells how its other side ended. Today `causa` is just the engine's message. With the change it is that message, a line break, and then «La transacción 1234 de la base de datos /datos/clinica.fdb quedó a medio confirmar...», with the reason and with `gfix -commit 1234 /datos/clinica.fdb` and `gfix -rollback 1234 /datos/clinica.fdb` as the two ways to end it. `error` is still the engine's exception, so whatever a caller decides from its codes does not change.

If the run that follows the resolution fails for another reason, such as an update conflict that `reintentar` does not accept, the list may still hold an undecided transaction. That transaction did not cause this failure, so the lines are added only when `esLimbo(e)` is true. For an update conflict `causa` therefore remains exactly `e.message()`, because joining a list of one string gives that string back. When the resolution throws, the list stays empty and the cause is again the engine's message alone.

In `desenlace` the loop may run many times within `kEsperaDelDesenlace`, which is 30000 ms. `ultimo` holds the text of the last failed attempt, and the lines have to describe that same attempt. I clear the list before each call to `resolveLimbo`. Without that, an attempt in which the resolution itself throws would be reported together with instructions from an earlier one, perhaps for a transaction that has since been resolved. When nothing is left undecided, the result is the cause, a line break and `ultimo`, as it is now.

The resolution looks at every connection of the operation, so the lines can name a transaction other than the one whose row was met. I accept that: each of them blocks rows until someone ends it, and `DbError` has no field with a transaction number to match. Two sides of one transaction give two lines, as they do today, because gfix works on one database at a time.

The payment registration, the cancellation and the repair all go through `enUnaTransaccion`, so they receive the longer `causa` without any change of their own. The field is meant for the log and the details, and the engine's words still come first, so a check that looks for the limbo wording in the text should still find it. I still have to confirm that no caller compares `causa` for equality.

A test should leave a transaction in limbo that cannot be decided, run an operation over its row, and check that the result is `Fallida` with a cause that starts with the engine's message and contains the transaction number and the gfix commands. A second case should end in a failure other than limbo while that transaction is still pending, and expect the plain message. The lines of `resolverOperacionesInterrumpidas` for the same transaction should be compared word for word with the present text.

@@ -29,6 +29,28 @@
 
 bool esLimbo(const DbError& e) { return e.has(kadmo::fbcode::kRecordInLimbo); }
 
+// What no rule decides safely, among what a resolution left in limbo, is named, with what the
+// administrator does about it: one line for each side. A side that waits for a live
+// workstation is not among them: a later resolution decides it.
+QStringList lineasSinResolver(const QList<kadmo::LimboResolution>& resoluciones)
+{
+    QStringList lineas;
+    for (const kadmo::LimboResolution& r : resoluciones) {
+        if (r.action != kadmo::LimboResolution::Action::Left || r.heldByALiveWorkstation)
+            continue;
+        lineas << QStringLiteral("La transacción %1 de la base de datos %2 quedó a medio confirmar y el programa no "
+                                 "puede decidir solo cómo terminarla: %3. Mientras tanto sus notas no se pueden "
+                                 "leer ni cobrar. El administrador debe resolverla con gfix (vea «Transacciones en "
+                                 "limbo» en el manual): «gfix -list %2» la muestra; se confirma con «gfix -commit %1 "
+                                 "%2» si la otra base de datos ya tiene la operación, o se deshace con «gfix "
+                                 "-rollback %1 %2», respondiendo «r» cuando pregunte. Después ejecute Recibos "
+                                 "Incompletos.")
+                      .arg(r.transaction)
+                      .arg(r.location.isEmpty() ? r.database : r.location, r.why);
+    }
+    return lineas;
+}
+
 // Whether the operation's row is in the clinic database: read on a fresh statement, after
 // what the operation left in limbo has been resolved. Throws while that cannot be read.
 bool operacionConfirmada(kadmo::Connection* clinica, const QString& id)
@@ -45,10 +67,13 @@
 {
     QElapsedTimer reloj;
     reloj.start();
+    // Both of the last attempt: its failure, and what its resolution could not decide.
     QString ultimo;
+    QStringList sinResolver;
     while (reloj.elapsed() < kEsperaDelDesenlace) {
         try {
-            kadmo::resolveLimbo(conexiones);
+            sinResolver.clear();
+            sinResolver = lineasSinResolver(kadmo::resolveLimbo(conexiones));
             const bool hay = operacionConfirmada(clinica, id);
             qWarning().noquote() << "La confirmación de la operación" << id << "perdió su respuesta;"
                                  << (hay ? "quedó confirmada" : "no quedó confirmada");
@@ -61,7 +86,8 @@
             QThread::msleep(250);
         }
     }
-    return {DesenlaceOperacion::Estado::Incierta, causa + QLatin1Char('\n') + ultimo, std::nullopt};
+    const QStringList detalles = QStringList{causa, ultimo} + sinResolver;
+    return {DesenlaceOperacion::Estado::Incierta, detalles.join(QLatin1Char('\n')), std::nullopt};
 }
 
 } // namespace
@@ -128,6 +154,7 @@
                                     const std::function<void()>& devolver)
 {
     bool limboResuelto = false;
+    QStringList sinResolver; // what that resolution could not decide
     for (int intento = 1;; ++intento) {
         kadmo::DistributedTransaction t(conexiones);
         try {
@@ -156,7 +183,7 @@
             if (esLimbo(e) && !limboResuelto) {
                 limboResuelto = true;
                 try {
-                    kadmo::resolveLimbo(conexiones, kEsperaLectura);
+                    sinResolver = lineasSinResolver(kadmo::resolveLimbo(conexiones, kEsperaLectura));
                 } catch (const std::exception& e2) {
                     qWarning().noquote() << "Resolver las transacciones en limbo:" << e2.what();
                 }
@@ -164,7 +191,12 @@
             }
             if (reintentar && reintentar(e, intento))
                 continue;
-            return {DesenlaceOperacion::Estado::Fallida, e.message(), e};
+            // A row still in limbo after the resolution: the engine's words do not say which
+            // transaction holds it nor how to end it, so what was left undecided goes with them.
+            QStringList causa{e.message()};
+            if (esLimbo(e))
+                causa << sinResolver;
+            return {DesenlaceOperacion::Estado::Fallida, causa.join(QLatin1Char('\n')), e};
         } catch (...) {
             t.rollback();
             if (devolver)
@@ -213,17 +245,7 @@
     if (!enEspera.isEmpty())
         lineas << QStringLiteral("Quedan operaciones de caja interrumpidas que aún no se pueden resolver: otra "
                                  "estación las está confirmando. Vuelva a verificar en unos minutos.");
-    // What no rule decides safely is named, with what the administrator does about it.
-    for (const kadmo::LimboResolution& r : std::as_const(sinResolver))
-        lineas << QStringLiteral("La transacción %1 de la base de datos %2 quedó a medio confirmar y el programa no "
-                                 "puede decidir solo cómo terminarla: %3. Mientras tanto sus notas no se pueden "
-                                 "leer ni cobrar. El administrador debe resolverla con gfix (vea «Transacciones en "
-                                 "limbo» en el manual): «gfix -list %2» la muestra; se confirma con «gfix -commit %1 "
-                                 "%2» si la otra base de datos ya tiene la operación, o se deshace con «gfix "
-                                 "-rollback %1 %2», respondiendo «r» cuando pregunte. Después ejecute Recibos "
-                                 "Incompletos.")
-                      .arg(r.transaction)
-                      .arg(r.location.isEmpty() ? r.database : r.location, r.why);
+    lineas << lineasSinResolver(sinResolver);
     return lineas;
 }
 
